When `xdg-open` starts but then fails, for example because it finds no browser, the program leaves no trace of it: the user clicks, nothing opens, and there is nothing to diagnose. Please report on standard error when it ends with a non-zero status or by a signal, and when its outcome cannot be learned. A normal, successful end should stay quiet, and opening must still not wait.

`reap_when_done` calls `waitpid` with `nullptr` for the status, so the only record of how the child ended is thrown away as it is reaped. The callers pass the result of `open_url` straight to `answer_opened`, but that result only says whether `xdg-open` could be started. A desktop with no usable browser therefore counts as a success there, although `xdg-open` has a documented exit status for exactly that situation.

The reaping thread is the natural place to report this, because it already blocks until the child ends. Returning the outcome from `open_url` would mean waiting for the child, which its header rules out, and some browsers may keep `xdg-open` running until they are closed. I write to standard error because the child shares that descriptor, so our line lands beside whatever `xdg-open` prints itself. The pid tells apart several openings. I leave the address out of the line, since a download address may carry something that does not belong in a log.

Take a child with pid 4242 that exits with status 3. Today the loop ends and the thread finishes without output. With the status kept, the thread prints "xdg-open (pid 4242): exit status 3 (a required tool could not be found)". If the same child is killed by signal 15, the line reads "xdg-open (pid 4242): ended by signal 15". With exit status 0 it prints nothing, as today. Statuses 1 to 4 get the meaning that the `xdg-open` manual gives them, and any other non-zero status is still printed with its number and marked as undocumented.

Two paths have no status to decode. `waitpid` must still be retried on `EINTR`, but any other error leaves `status` meaningless, so the thread has to report that error and return before interpreting it. `ECHILD` is the realistic case: if the process ignores `SIGCHLD`, the kernel discards the status, and a line then appears even after a successful opening. I accept that, because it says truthfully that failures cannot be detected in that setup. I copy `errno` before building the message, since later calls may overwrite it. The other path is the `catch` for a thread that cannot be started. The child stays unreaped there as before, but the reason is now printed, because otherwise a missing report could be mistaken for success.

Each report is a single `fprintf` call, so lines from parallel reaping threads should not be mixed together. A test can put a small script named `xdg-open` first on `PATH` and capture standard error. It should pin down that exit status 3 gives the line with its meaning, that a script killing itself gives the signal line, that exit status 0 gives no line, and that `open_url` returns success in all three cases. As the report comes from a detached thread, the test has to poll for it with a time limit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -60,14 +61,44 @@
   bool actions_ok_ = false;
 };
 
+// The failure statuses as the xdg-open manual describes them.
+const char* exit_meaning(int code) {
+  switch (code) {
+    case 1: return "error in the command line syntax";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool could not be found";
+    case 4: return "the action failed";
+    default: return "not a documented status";
+  }
+}
+
+// One line on standard error when the child failed; nothing when it ended well.
+void report_outcome(pid_t pid, int status) {
+  const long id = pid;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "xdg-open (pid %ld): ended by signal %d\n", id, WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "xdg-open (pid %ld): exit status %d (%s)\n", id, code, exit_meaning(code));
+  }
+}
+
 void reap_when_done(pid_t pid) {
   try {
     std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        std::fprintf(stderr, "xdg-open (pid %ld): outcome unknown: %s\n", static_cast<long>(pid),
+                     std::system_category().message(e).c_str());
+        return;
       }
+      report_outcome(pid, status);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread to spare: the ended child stays listed until the program ends.
+    std::fprintf(stderr, "xdg-open (pid %ld): not watched: %s\n", static_cast<long>(pid), e.what());
   }
 }
 
